The tests for refused AddObj and DeleteObj requests say that such a request changes nothing, but they look up objects by name in the loaded store and do not look at the configuration file. A refused request that still rewrote the file would pass. Bad requests and requests without the permission should also be shown to leave the shared configuration file exactly as it was.

Both tests claim more than they check. The loop over the bad requests posts each case, looks for "error page" and the expected text in the body, and after the loop a comment says that these requests change nothing, followed by a check that staff still exists. The permission test is named RefusedPermissionIsRecordedAndChangesNothing, yet after its two commands it asks whether team is absent and staff is present. Exists probably answers from the store in memory, so neither test would notice a refused command that wrote the file.

Take the AddObj request "objtype=G&objname=team" under the permissions "R:SUCGLD". Suppose the command refused it but saved the configuration on the way out, with a changed header or a reordered line. Under the present lines the body holds "You do not have the permission", team is absent, staff is present, and those checks pass. Under the new lines the contents of shared-config before and after the request differ, and the comparison fails at that very request. With a correct refusal the two reads are equal and the result is a pass in both versions.

I put this into a fixture helper, ExpectRefused, next to Command. It reads shared-config, sends the command, checks the expected text and reads the file again. Comparing once at the end of each test would be shorter, but in the loop it would not say which case touched the file. Comparing around each request does, because the loop's SCOPED_TRACE already names the command and its fields. Reloading the store and asking for the objects again is the other option, but it would miss a rewrite that keeps the same objects, and it would also replace the state in memory that the later Exists checks look at.

One edge needs care. ReadWhole returns an empty string when the file cannot be read, so a wrong path would make two empty strings compare equal and the check would pass without checking anything. The helper therefore expects the first read to be non-empty. The helper uses EXPECT checks throughout, so a failure in one case does not stop the remaining cases, and it can return the body. The loop needs that body for its "error page" check, which stays in the loop because the permission test makes no such check today.

The existing expectations all remain: the texts are still looked for, now inside the helper, and the body is still printed on failure. The permission test no longer needs a body variable of its own. The in-memory checks after the commands stay too, since they cover a change that was made in the store but not saved, which the file comparison cannot see. The file comparison relies on logging in and on writing activity records leaving shared-config alone during a request; the login happens before the first read, and the activity log is probably a separate file.

@@ -54,6 +54,21 @@
         // BodyOf drops the headers. A request without a valid session gets the login page's body
         // here, not the command's page.
         return BodyOf(Post("/" + command, fields, m_Cookie));
+    }
+
+    // Posts a command that must be refused with text on its page, and checks that it left the
+    // shared configuration file byte for byte as it was. Returns the page body, for the checks
+    // that only some callers make.
+    std::string ExpectRefused(const std::string& command, const std::string& fields,
+                              const std::string& text) {
+        const std::string saved = ReadWhole(Path("shared-config"));
+        // ReadWhole gives "" for a file it cannot read; two of those would compare equal.
+        EXPECT_FALSE(saved.empty());
+        const std::string body = Command(command, fields);
+        EXPECT_TRUE(Has(body, text)) << body;
+        // Compared after every command, so that a failure names the request that wrote the file.
+        EXPECT_EQ(saved, ReadWhole(Path("shared-config")));
+        return body;
     }
 
     // Configures the administrator with perms and the further lines, and
@@ -147,9 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + "?" + c.fields);
-        const std::string body = Command(c.command, c.fields);
+        const std::string body = ExpectRefused(c.command, c.fields, c.text);
         EXPECT_TRUE(Has(body, "error page")) << body;
-        EXPECT_TRUE(Has(body, c.text)) << body;
     }
     // Requests that fail these checks change nothing and write no record.
     EXPECT_TRUE(Exists('G', "staff"));
@@ -158,10 +172,9 @@
 
 TEST_F(ObjectCommandsTest, RefusedPermissionIsRecordedAndChangesNothing) {
     Reconfigure({"DGstaff,"}, "R:SUCGLD");
-    std::string body = Command("AddObj", "objtype=G&objname=team");
-    EXPECT_TRUE(Has(body, "You do not have the permission")) << body;
-    body = Command("DeleteObj", "objtype=G&objname=staff");
-    EXPECT_TRUE(Has(body, "You do not have the permission")) << body;
+    // The refusals are written to the activity log, not to the configuration.
+    ExpectRefused("AddObj", "objtype=G&objname=team", "You do not have the permission");
+    ExpectRefused("DeleteObj", "objtype=G&objname=staff", "You do not have the permission");
     EXPECT_FALSE(Exists('G', "team"));
     EXPECT_TRUE(Exists('G', "staff"));
     const std::vector<ActivityFields> records = Records();
